When the stored caret position lies below the current element's line, UpdateCaret puts the caret underneath that line. A caret taller than its line can also start above it. The caret should stay within its line, or start at the line's top when it is too tall to fit, so that it marks the line being edited.

UpdateCaret corrects m_caretY against the line piece of the current element through a chain of three conditions. Only the last one takes the caret's height into account. If y is greater than piece.bottom, y becomes piece.bottom itself, so the whole caret hangs below the line. With a piece from 100 to 120 and a height of 18, y = 110 correctly becomes 102, but y = 125 becomes 120 and the caret covers 120 to 138. A point further from the line therefore gets a worse result than a nearer one. Because y is a reference to m_caretY, the wrong value is also stored for later calls.

The last condition has a fault of its own: it subtracts the height without checking the top. A caller may pass a height of 24 for the same piece, and then y = 100 becomes 96, which is above the line. In addition, kMinCaretHeight is applied only after the position has been settled. With a piece from 100 to 106, a derived height of 4 and y = 103, y becomes 102. The height then rises to 5 and the caret ends at 107.

All three faults disappear if the final height is known first and y is clamped between piece.top and piece.bottom - height. The lower end of that range must never exceed the upper end, so the upper limit is at least piece.top, just as x is already handled with std::max. I prefer this to repairing each condition, because one range states the rule directly and the order of the tests no longer matters. A small helper beside the other caret helpers keeps the rule and its worked example together. With it, y = 125 gives 102, the caret of height 24 starts at 100, and the small piece gives y = 101 with the caret ending at 106.

Positions where the caret already fits keep their value, and a y above the piece still becomes piece.top. Raising the height to the minimum has to stay outside the GetLineCount check, since an element without lines needs it too. The horizontal correction is unaffected. A test should pin down y below the piece, y inside it but too low, a caret taller than the piece, and a piece so low that the minimum height applies. It should check the stored m_caretY, because that value outlives the call.

@@ -31,6 +31,14 @@
 int CharCount(std::string_view text)
 {
     return static_cast<int>(Utf8CharCount(text));
+}
+
+// The top of a caret of this height, moved only as far as needed to keep the caret within a line
+// piece. With a piece from 100 to 120 and a height of 18, y = 110 would end at 128 and is moved up
+// to 102, as is any y further down. A caret taller than the piece starts at the piece's top.
+int CaretTopInLine(int y, int height, const CRect& piece)
+{
+    return std::clamp(y, piece.top, std::max(piece.top, piece.bottom - height));
 }
 
 // Blocks whose caret goes to their first object when they hold objects.
@@ -102,23 +110,17 @@
         // gives 18.
         if (height == 0)
             height = current->GetTagCode() == TAG_BODY ? LetterHeight(current) : piece.Height() - 2;
+        // Settled before the position, which depends on the height the caret really gets.
+        height = std::max(height, kMinCaretHeight);
         if (current->GetLineCount() > 0) {
-            // These are references, so the corrected position is stored for later calls. With a
-            // piece from 100 to 120 and a height of 18, y = 110 would end at 128 and is moved up
-            // to 102.
+            // These are references, so the corrected position is stored for later calls.
             int& x = m_caret.m_caretX;
             int& y = m_caret.m_caretY;
             // The upper limit is never below the left edge, because std::clamp requires ordered
             // limits.
             x = std::clamp(x, piece.left, std::max(piece.left, piece.right));
-            if (y > piece.bottom)
-                y = piece.bottom;
-            else if (y < piece.top)
-                y = piece.top;
-            else if (y + height > piece.bottom)
-                y = piece.bottom - height;
-        }
-        height = std::max(height, kMinCaretHeight);
+            y = CaretTopInLine(y, height, piece);
+        }
     } else if (mode != CARET_UPDATE) {
         // With no current element the height comes from whatever lies under the stored point: a
         // letter's height for the body or for no hit, otherwise the first line of the element
